The tests for a screen that changes size mostly try one direction. The Alt+R, Find prompt, go-to prompt and DOS error notice tests each grow a 25-row, 80-column screen once. A fault that shows only when the screen shrinks, loses rows alone, or changes twice before the next key would pass unnoticed there. Please run these four through such changes too, and check the whole window behind the Find and go-to prompts. Also cover Page Down after a new size, and more end mark cases: still at the end, still short of it, narrower only, and at the top line.

The four tests I want to widen share one shape. They start on the 25 by 80 screen that `SetUp` makes, queue a single `fake::resizeScreen`, and look at the screen when a later key is taken. Alt+R goes to 30 by 100, and the DOS error notice, the Find prompt and the go-to prompt go to 40 by 120. In each case both dimensions grow, so none of them exercises a smaller screen.

Growing is the forgiving direction for some mistakes. The fake keeps every cell that lies inside both sizes and blanks the others, so a prompt that wrongly stayed at its old row would still be inside a larger screen. After a shrink from 40 rows to 25, a cursor left on row 39 is outside the screen altogether. That is a different failure, and it deserves its own run.

Two further changes are worth having. Losing rows alone, from 40 by 120 to 25 by 120, leaves the title where it was and moves only the bottom row, so code that noticed a new size by its columns would be caught. Two sizes queued back to back, 60 by 200 and then 30 by 100, make the prompt follow a second notice before it has seen another ordinary key.

I could copy each test for each change, but four tests times four changes would bury the expectations in repeated numbers. The file already uses a value-parameterised suite for the end mark, so I follow that. One table, `kSizeChanges`, holds the starting size, the sizes that follow and the title column at the last of them, and the fixture `ScreenSizeChangeTest` starts the screen accordingly.

The title columns stay literal in the table instead of being computed in the check. The title has 20 characters, and the expected 0-based column is 49 at 120 columns. By the same centring it is 29 at 80 and 39 at 100. Written as plain numbers they remain an independent statement of the result, so a test cannot repeat a mistake in the viewer's own arithmetic.

The key counts need care, because `fake::onKeyTaken` counts notices as well as typed keys. In the Find test the present lines look at key 9: Alt+F is key 0, the seven characters of "Line 25" are keys 1 to 7, and the notice is key 8. With two notices the same look must happen at key 10. I therefore express it as 8 plus the number of notices, which still gives 9 for the growing case. The go-to look becomes 2 plus that number, and the Enter after Alt+R becomes 4 plus it.

The Find shrink makes a good worked example. Under the present lines the only run ends at 40 rows, with line 250 on top and line 287 on row 38. Under the new lines the screen also starts at 40 by 120 and drops to 25 by 80. The field must then read "Find: Line 25" padded to 80, with the cursor at row 24, column 13. After Enter the window runs from line 250 on row 1 to line 272 on row 23.

At the Find and go-to prompts the present checks read only the title, the bottom row and the cursor, so a window left blank behind the prompt would pass. `expectTitleAndWindow` already compares every window row and its attributes, so I reuse it there with line 1 on top. The viewer probably lays out the whole screen the same way whichever prompt is open, and this check states that.

That helper expects the plain window attribute 0x17 everywhere, which does not fit the row holding a match, where the first eight cells are 0x71. I give it an optional count of marked cells for the top row, defaulting to zero, so existing calls keep their meaning. The Find test then checks the full row instead of its first nine cells. I also split the title part into `expectTitle`, which lets the error notice and the long search check the bar's attributes as well as its text.

Both helpers take the current screen size from the fake. If the new size were never adopted, they could agree with the old screen, especially when only the rows change. The fixture therefore compares `screenRows()` and `screenColumns()` with the last size queued before it looks at any contents. The end mark test gets the matching comparison of columns, because one of its new cases changes nothing else.

Page Down after a new size is a separate gap that fits the same table. A page should be the window's height, meaning the rows less the title bar and the bottom bar. Starting at 25 rows, the first page puts line 24 on top. After growing to 40 rows the top must stay at 24, and the next page must reach 62. When the screen shrinks from 40 to 25, the tops are 39 and then 62. A step still taken from the old size would give a different line.

The end mark has two cases today: a shorter window that loses the end and a taller one that reaches it. The 40-row case puts line 64 of 100 on top after End, so 38 text rows run to one row past the last line. With 23 text rows the same rule gives 79. Growing from there must keep "(EOF)" and hold Down in place, while a taller window over line 2 of 100 must gain no mark and let Down move to 3.

The remaining two cases are subtler. Narrowing from 120 to 80 columns with the rows unchanged must keep 64/100 at the end. At the top of a 30-line file in 40 rows, the status shows "(TOF)" although the whole file fits, so the end is reached without being named. After shrinking to 25 rows, Down must move to line 2, which fails if the old end mark survives behind the "(TOF)" text. That case needs the Home key, scan code 71.

I leave the long search at one change of size and only strengthen its title check. Its notice is taken while the search is running, and whether a second one would be taken there or left for the main loop still has to be checked. The starting size also has to be set up before any hook or key, since `resetScreen` starts the screen and its queue afresh. For that reason the fixture does it in `SetUp` and the end mark test does it first.

@@ -2,7 +2,9 @@
 // size under it, as a resized Linux terminal does: the layout for each new
 // size while a file is shown, the end mark of a window of another size, the
 // file prompt, the Find prompt and the go-to prompt resumed in place, and
-// the DOS error notice.
+// the DOS error notice. Paging, Alt+R at the file prompt, the Find prompt,
+// the go-to prompt and the notice go through the same changes of size
+// (kSizeChanges): growing, shrinking, losing rows alone, two in a row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +34,7 @@
 constexpr K kEnter{13, 28};
 constexpr K kEsc{27, 1};
 constexpr K kF2{0, 60};
+constexpr K kHome{0, 71};
 constexpr K kEnd{0, 79};
 constexpr K kPgDn{0, 81};
 constexpr K kDown{0, 80};
@@ -76,17 +79,26 @@
 // The status text from column 40, as long as `expected`.
 std::string statusAs(const std::string& expected) { return bottomRow().substr(39, expected.size()); }
 
-// The title bar with the title from the 0-based `titleColumn`, the window
-// from `firstLine` on (of a file with at least as many lines as it shows),
-// in their attributes.
-void expectTitleAndWindow(uint16_t titleColumn, int firstLine, const std::string& what) {
+// The title bar with the title from the 0-based `titleColumn`, in its
+// attribute.
+void expectTitle(uint16_t titleColumn, const std::string& what) {
   const uint16_t columns = screenColumns();
   EXPECT_EQ(fake::rowText(0), std::string(titleColumn, ' ') + padded(kTitle, columns - titleColumn)) << what;
   EXPECT_EQ(attrsOfRow(0), std::string(columns, '\x70')) << what;
+}
+
+// The title bar and the window from `firstLine` on (of a file with at least
+// as many lines as it shows), in their attributes; the first `marked` cells
+// of the window's top row are marked as a match.
+void expectTitleAndWindow(uint16_t titleColumn, int firstLine, const std::string& what, size_t marked = 0) {
+  const uint16_t columns = screenColumns();
+  expectTitle(titleColumn, what);
   for (uint16_t row = 1; row + 1 < screenRows(); ++row) {
     const std::string line = "Line " + std::to_string(firstLine + row - 1);
+    const size_t inMatch = row == 1 ? marked : 0;
     ASSERT_EQ(shownRow(row), padded(line, columns)) << what << ", row " << row;
-    ASSERT_EQ(attrsOfRow(row), std::string(columns, '\x17')) << what << ", row " << row;
+    ASSERT_EQ(attrsOfRow(row), std::string(inMatch, '\x71') + std::string(columns - inMatch, '\x17'))
+        << what << ", row " << row;
   }
 }
 
@@ -101,7 +113,13 @@
 
   void SetUp() override {
     fake::resetAll();
-    fake::resetScreen(25, 80);
+    startAt(25, 80);
+  }
+
+  // A resizable screen of this size, started afresh: to be called before
+  // any hook is set or key queued.
+  static void startAt(uint16_t rows, uint16_t columns) {
+    fake::resetScreen(rows, columns);
     fake::useResizableScreen(true);
   }
 
@@ -187,8 +205,7 @@
 
 TEST_P(ScreenSizeEndMarkTest, AWindowOfAnotherSizeFindsTheEndMarkAnew) {
   const EndMarkCase& c = GetParam();
-  fake::resetScreen(c.rows, c.columns);
-  fake::useResizableScreen(true);
+  startAt(c.rows, c.columns);
   fake::addFile("F.TXT", numberedLines(c.lines));
   run("F.TXT", {
                    [&] { push({c.key}); },
@@ -198,6 +215,7 @@
                    },
                    [&] {
                      EXPECT_EQ(screenRows(), c.newRows);
+                     EXPECT_EQ(screenColumns(), c.newColumns);
                      EXPECT_EQ(statusAs(c.after), c.after);
                      push({kDown});
                    },
@@ -213,7 +231,88 @@
     ::testing::Values(EndMarkCase{"a shorter window no longer reaches the end", 100, 40, 120, kEnd, "      64/100(EOF)",
                                   25, 80, "      64/100     ", "      65/100     "},
                       EndMarkCase{"a taller window reaches it", 30, 25, 80, kDown, "       2/30     ", 40, 120,
-                                  "       2/30(EOF)", "       2/30(EOF)"}));
+                                  "       2/30(EOF)", "       2/30(EOF)"},
+                      EndMarkCase{"a taller window is still at the end", 100, 25, 80, kEnd, "      79/100(EOF)", 40,
+                                  120, "      79/100(EOF)", "      79/100(EOF)"},
+                      EndMarkCase{"a taller window is still short of it", 100, 25, 80, kDown, "       2/100     ", 40,
+                                  120, "       2/100     ", "       3/100     "},
+                      EndMarkCase{"a window that is only narrower keeps it", 100, 40, 120, kEnd, "      64/100(EOF)",
+                                  40, 80, "      64/100(EOF)", "      64/100(EOF)"},
+                      // The whole file fits at first, though the status names only the top.
+                      EndMarkCase{"a shorter window at the top line can go down", 30, 40, 120, kHome,
+                                  "       1/30(TOF)", 25, 80, "       1/30(TOF)", "       2/30     "}));
+
+struct Size {
+  uint16_t rows, columns;
+};
+
+// A screen that takes other sizes, one right after the other.
+struct SizeChange {
+  const char* what;
+  Size start;
+  std::vector<Size> next;
+  uint16_t titleColumn;  // 0-based, at the last size
+};
+
+void PrintTo(const SizeChange& c, std::ostream* out) { *out << c.what; }
+
+const SizeChange kSizeChanges[] = {
+    {"the screen grows", {25, 80}, {Size{40, 120}}, 49},
+    {"the screen shrinks", {40, 120}, {Size{25, 80}}, 29},
+    {"the screen loses rows alone", {40, 120}, {Size{25, 120}}, 49},
+    {"the screen changes twice before the next key", {25, 80}, {Size{60, 200}, Size{30, 100}}, 39},
+};
+
+class ScreenSizeChangeTest : public ScreenSizeTest, public ::testing::WithParamInterface<SizeChange> {
+ protected:
+  void SetUp() override {
+    ScreenSizeTest::SetUp();
+    startAt(GetParam().start.rows, GetParam().start.columns);
+  }
+
+  const Size& lastSize() const { return GetParam().next.back(); }
+  // How many notices changeSize() queues; each counts as a key taken.
+  int notices() const { return static_cast<int>(GetParam().next.size()); }
+  void changeSize() const {
+    for (const Size& size : GetParam().next) fake::resizeScreen(size.rows, size.columns);
+  }
+
+  // The screen has the last size, the title and the window laid out for it.
+  void expectLaidOut(int firstLine, const std::string& what, size_t marked = 0) const {
+    ASSERT_EQ(screenRows(), lastSize().rows) << what;
+    ASSERT_EQ(screenColumns(), lastSize().columns) << what;
+    expectTitleAndWindow(GetParam().titleColumn, firstLine, what, marked);
+  }
+
+  // The same behind a prompt opened over the first line, with the cursor in
+  // the bottom row at the 0-based `cursorColumn`.
+  void expectResumedPrompt(int cursorColumn) const {
+    expectLaidOut(1, "at the prompt");
+    EXPECT_EQ(fake::cursor().row, lastSize().rows - 1);
+    EXPECT_EQ(fake::cursor().column, cursorColumn);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScreenSizeChangeTest, ::testing::ValuesIn(kSizeChanges));
+
+TEST_P(ScreenSizeChangeTest, PageDownGoesOnByTheWindowOfTheNewSize) {
+  fake::addFile("GUIDE.TXT", numberedLines(300));
+  // A page is the window: the rows without the title bar and the bottom bar.
+  const int firstPage = 1 + GetParam().start.rows - 2;
+  const int secondPage = firstPage + lastSize().rows - 2;
+  run("GUIDE.TXT", {
+                       [] { push({kPgDn}); },
+                       [&] { changeSize(); },
+                       [&] {
+                         expectLaidOut(firstPage, "after the new size");
+                         push({kPgDn});
+                       },
+                       [&] {
+                         expectLaidOut(secondPage, "a page further");
+                         push({kEsc});
+                       },
+                   });
+}
 
 TEST_F(ScreenSizeTest, AnOpenPromptIsLaidOutAnewAndItsEditGoesOn) {
   fake::addFile("GUIDE.TXT", numberedLines(120));
@@ -259,105 +358,100 @@
   EXPECT_EQ(seen[1].cursor.startLine, 3);
 }
 
-TEST_F(ScreenSizeTest, AltRAfterANewSizeBringsBackTheNameAsThePromptShowedIt) {
+TEST_P(ScreenSizeChangeTest, AltRAfterANewSizeBringsBackTheNameAsThePromptShowedIt) {
   fake::addFile("GUIDE.TXT", numberedLines(120));
   std::string field;
   fake::onKeyTaken([&](int taken) {
-    if (taken == 5) field = bottomRow();  // the Enter after Alt+R
+    if (taken == 4 + notices()) field = bottomRow();  // the Enter after Alt+R
   });
   run("GUIDE.TXT", {
-                       [] {
+                       [&] {
                          push({kF2, kAltC, {'z', 0}});
-                         fake::resizeScreen(30, 100);
+                         changeSize();
                          push({kAltR, kEnter});
                        },
-                       [] {
+                       [&] {
                          // Enter on the field as shown keeps the file, opened
                          // anew from its first line.
-                         EXPECT_EQ(screenRows(), 30);
+                         expectLaidOut(1, "the file opened anew");
                          EXPECT_EQ(statusAs("       1/120(TOF)"), "       1/120(TOF)");
-                         EXPECT_EQ(bottomRow().substr(91), "GUIDE.TXT");
+                         EXPECT_EQ(bottomRow().substr(lastSize().columns - 9), "GUIDE.TXT");
                          push({kEsc});
                        },
                    });
-  EXPECT_EQ(field, padded("File to browse: GUIDE.TXT", 100));
-}
-
-TEST_F(ScreenSizeTest, TheDosErrorNoticeIsLaidOutAnewAndStillWaitsForAKey) {
+  EXPECT_EQ(field, padded("File to browse: GUIDE.TXT", lastSize().columns));
+}
+
+TEST_P(ScreenSizeChangeTest, TheDosErrorNoticeIsLaidOutAnewAndStillWaitsForAKey) {
   fake::addFile("A.TXT", numberedLines(3));
   fake::failCall(fake::Call::Read, 1, 5);  // the line count's first read
   std::string notice;
   fake::onKeyTaken([&](int taken) {
-    if (taken == 1) notice = bottomRow();  // the x after the notice of the new size
-  });
-  run("A.TXT", {[] {
-        EXPECT_EQ(fake::rowText(0), std::string(49, ' ') + padded(kTitle, 71));
+    if (taken == notices()) notice = bottomRow();  // the x after the notices of the new sizes
+  });
+  run("A.TXT", {[&] {
+        EXPECT_EQ(screenRows(), lastSize().rows);
+        EXPECT_EQ(screenColumns(), lastSize().columns);
+        expectTitle(GetParam().titleColumn, "after the error notice");
         EXPECT_EQ(statusAs("       1/-1(TOF)"), "       1/-1(TOF)");
         EXPECT_EQ(shownRow(3).substr(0, 7), "Line 3 ");
         push({kEsc});
       }},
-      [] {
-        fake::resizeScreen(40, 120);
+      [&] {
+        changeSize();
         push({{'x', 0}});
       });
-  EXPECT_EQ(notice, padded("DOS Error: Access denied (press any key...)", 120));
-}
-
-TEST_F(ScreenSizeTest, TheFindPromptFollowsANewSizeAndItsSearchGoesOn) {
+  EXPECT_EQ(notice, padded("DOS Error: Access denied (press any key...)", lastSize().columns));
+}
+
+TEST_P(ScreenSizeChangeTest, TheFindPromptFollowsANewSizeAndItsSearchGoesOn) {
   fake::addFile("GUIDE.TXT", numberedLines(300));
   std::string field;
   fake::onKeyTaken([&](int taken) {
-    if (taken != 9) return;  // the 0 after the notice
+    if (taken != 8 + notices()) return;  // the 0 after the notices
     field = bottomRow();
-    EXPECT_EQ(fake::rowText(0), std::string(49, ' ') + padded(kTitle, 71));
-    EXPECT_EQ(fake::cursor().row, 39);
-    EXPECT_EQ(fake::cursor().column, 13);
+    expectResumedPrompt(13);
   });
   run("GUIDE.TXT", {
-                       [] {
+                       [&] {
                          push({kAltF});
                          fake::pushText("Line 25");
-                         fake::resizeScreen(40, 120);
+                         changeSize();
                          push({{'0', 0}, kEnter});
                        },
-                       [] {
+                       [&] {
                          // The match on top, marked, in the window of the new size.
+                         expectLaidOut(250, "the match on top", 8);
                          EXPECT_EQ(statusAs("     250/300"), "     250/300");
-                         EXPECT_EQ(shownRow(1).substr(0, 9), "Line 250 ");
-                         EXPECT_EQ(attrsOfRow(1).substr(0, 9), std::string(8, '\x71') + '\x17');
-                         EXPECT_EQ(shownRow(38).substr(0, 9), "Line 287 ");
                          push({kEsc});
                        },
                    });
-  EXPECT_EQ(field, padded("Find: Line 25", 120));
-}
-
-TEST_F(ScreenSizeTest, TheGoToPromptFollowsANewSizeAndItsJumpGoesOn) {
+  EXPECT_EQ(field, padded("Find: Line 25", lastSize().columns));
+}
+
+TEST_P(ScreenSizeChangeTest, TheGoToPromptFollowsANewSizeAndItsJumpGoesOn) {
   fake::addFile("GUIDE.TXT", numberedLines(300));
   std::string field;
   fake::onKeyTaken([&](int taken) {
-    if (taken != 3) return;  // the second 7, after the notice
+    if (taken != 2 + notices()) return;  // the second 7, after the notices
     field = bottomRow();
-    EXPECT_EQ(fake::rowText(0), std::string(49, ' ') + padded(kTitle, 71));
-    EXPECT_EQ(fake::cursor().row, 39);
-    EXPECT_EQ(fake::cursor().column, 13);
+    expectResumedPrompt(13);
   });
   run("GUIDE.TXT", {
-                       [] {
+                       [&] {
                          push({kAltG, {'7', 0}});
-                         fake::resizeScreen(40, 120);
+                         changeSize();
                          push({{'7', 0}, kEnter});
                        },
-                       [] {
+                       [&] {
                          // Line 77 on top, in the window of the new size.
+                         expectLaidOut(77, "the line on top");
                          EXPECT_EQ(statusAs("      77/300"), "      77/300");
-                         EXPECT_EQ(shownRow(1).substr(0, 8), "Line 77 ");
-                         EXPECT_EQ(shownRow(38).substr(0, 9), "Line 114 ");
                          EXPECT_EQ(bottomRow().substr(0, 10), kHelp.substr(0, 10));
                          push({kEsc});
                        },
                    });
-  EXPECT_EQ(field, padded("Go to line: 7", 120));
+  EXPECT_EQ(field, padded("Go to line: 7", lastSize().columns));
 }
 
 TEST_F(ScreenSizeTest, ANewSizeDuringALongSearchIsFollowedWhenItEnds) {
@@ -386,7 +480,7 @@
                      [] {},  // the search polled too: the main loop goes round once more
                      [] {
                        EXPECT_EQ(screenRows(), 40);
-                       EXPECT_EQ(fake::rowText(0), std::string(49, ' ') + padded(kTitle, 71));
+                       expectTitle(49, "after the search");
                        EXPECT_EQ(statusAs("      42/102"), "      42/102");
                        EXPECT_EQ(shownRow(1).substr(0, 7), "needle ");
                        EXPECT_EQ(shownRow(38).substr(0, 6), "after ");
